The accuracy program always tabulates the same lengths, from 2 up to 262144, and ignores anything on its command line. To check a few lengths after a change, one has to sit through the whole table, and the longer lengths that both sample types support cannot be measured at all.

Let `dct4_accuracy SHORTEST LONGEST` print the same page with just the rows from the first length to the second, both powers of two from 2 to 33554432. Without arguments the output stays as it is. Any other arguments should give a usage message on standard error and a failing exit status, with nothing on standard output.

The range of the table is fixed in two spots at present. The loop in `print` starts at a literal 2, and it stops after `kLongest`, which is `1 << 18`, or 262144. `main` takes no parameters, so anything typed after the program name is silently dropped. Doubling from 2 to 262144 gives 18 rows, and each of them measures random samples in both sample types before its line is complete.

That is right for the page in the docs, but awkward for the other use of such a program, which is to look at the accuracy of particular lengths while working on them. Somebody interested in 256 to 1024 pays for the long rows as well. Somebody interested in 524288 gets no figure, although the library has plans of that length. Today the only remedy is to change the constant and rebuild, with the risk that the altered constant later ends up in the page.

I want the range to come from the command line, with the page's range as the default. A small struct `Lengths` holds both ends, and its default member values are 2 and `1 << 18`. A value-initialised `Lengths` therefore describes exactly the table that is printed now, and `print` takes it as a parameter. The documented call, which redirects the output into `docs/dct4-accuracy.md`, keeps the same header and the same sequence of lengths.

I considered a single argument for the longest length, since that is the only named constant today. It would shorten a run, but to see one long length one would still have to measure every shorter one first. Two positional arguments cover both needs, and a single length is simply the same number twice. Named options would need more parsing for no gain in a program with one setting.

The upper limit needs some care. The public header documents plans for powers of two up to 2^26 for 32-bit samples, but only up to 2^25 for 64-bit samples. Every row fills columns for both types, so the smaller limit applies, and I name it `kLongestPlan` with the value `1 << 25`, or 33554432. It also keeps the loop safe: after the last possible row, `n *= 2` gives 2^26, which is far from overflowing a 32-bit integer.

Validation has to happen before anything is measured. The test class `Plan` calls `std::abort` when `initAlloc` fails, so an unsupported length such as 1000 would otherwise end in an abort after the page header has been written to the output buffer. Worse, the header warns that lengths of the form 2^k + 1 get a plan that returns success and computes something that is no DCT-IV. Requiring a power of two with `std::has_single_bit` rules out both cases. I check `length < 2` first, so the conversion to unsigned only ever sees a positive number.

For the text itself I use `std::from_chars`, because it reports overflow and tells where it stopped. Comparing that position with the end of the argument rejects trailing characters, so `1024k` is not quietly read as 1024. A leading minus sign parses, but the result fails the lower bound, and an empty argument is an error straight away. `atoi` would offer none of this. The standard headers for these calls have to be included, and the project already relies on C++20 through its use of concepts, so `<bit>` is available.

With `dct4_accuracy 256 1024`, the present program ignores both numbers and prints all 18 rows. With the new lines, `parseLengths` returns 256 and 1024, and the loop prints the rows for 256, 512 and 1024. With `dct4_accuracy 1000 4096`, the present program again prints the full table. The new one finds that 1000 is not a power of two, writes the usage text to `stderr` and returns 1, with `stdout` left empty.

A single argument, three or more arguments, and a range whose first length exceeds the second are refused in the same way. The reversed range matters because the loop would otherwise run zero times and print a table with a heading and no rows, which looks like a successful run. The visible difference for an existing caller is that stray arguments used to be harmless and now fail. I think that is right for a program that now gives them a meaning, and the documented invocation has none.

Rows of a partial run should carry the same figures as the corresponding rows of the page, because each row calls `randomErrors` with nothing but its own `n`. The sample vectors are probably seeded afresh within each such call, which I still have to confirm. Very long lengths will be slow and need a lot of memory, since the long double reference is built from whole vectors, but the caller asks for that explicitly.

A check should pin down that the output without arguments and the output for `2 262144` are identical. It should also confirm that `64 64` gives exactly one row, and that `33554432` is accepted as a bound while `67108864` is refused. Finally, `1024 256`, a lone `1024` and `33 64` should each give status 1 and an empty standard output. The refusals are cheap to run, as they return before any plan is built.

@@ -1,16 +1,29 @@
 // Writes the page on the accuracy of the DCT-IV to standard output: dct4_accuracy > docs/dct4-accuracy.md
+// For a look at a few lengths, dct4_accuracy SHORTEST LONGEST writes only the rows from the one length to the other.
 #include "support.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tfmgen::test {
 namespace {
 
-constexpr std::int32_t kLongest = 1 << 18;
+// The longest length that has a plan in both sample types.
+constexpr std::int32_t kLongestPlan = 1 << 25;
+
+// The powers of two that get a row, both ends included. The defaults are those of the page.
+struct Lengths {
+  std::int32_t shortest = 2;
+  std::int32_t longest = 1 << 18;
+};
 
 struct Errors {
   long double l2 = 0;    // root mean square of the relative L2 errors of the vectors
@@ -67,7 +80,37 @@
   return worst;
 }
 
-void print() {
+// Reads a power of two from 2 to kLongestPlan; nothing may follow its digits.
+std::optional<std::int32_t> parseLength(std::string_view text) {
+  std::int32_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  if (length < 2 || length > kLongestPlan || !std::has_single_bit(static_cast<std::uint32_t>(length))) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// The lengths of the page without arguments, else the two that are given. Empty if the arguments are anything else.
+std::optional<Lengths> parseLengths(int argc, char** argv) {
+  if (argc <= 1) {
+    return Lengths{};
+  }
+  if (argc != 3) {
+    return std::nullopt;
+  }
+  const auto shortest = parseLength(argv[1]);
+  const auto longest = parseLength(argv[2]);
+  if (!shortest || !longest || *shortest > *longest) {
+    return std::nullopt;
+  }
+  return Lengths{*shortest, *longest};
+}
+
+void print(const Lengths& lengths) {
   std::puts(
       "# Accuracy of the DCT-IV\n\n"
       "Written by `dct4_accuracy`. Errors against a reference in 64-bit-mantissa arithmetic, for random samples,\n"
@@ -76,7 +119,7 @@
       "the largest error of an output.\n\n"
       "| N | 32-bit L2 | largest | impulses | 64-bit L2 | largest | impulses |\n"
       "|---:|---:|---:|---:|---:|---:|---:|");
-  for (std::int32_t n = 2; n <= kLongest; n *= 2) {
+  for (std::int32_t n = lengths.shortest; n <= lengths.longest; n *= 2) {
     const Errors single = randomErrors<Tfm32f>(n);
     const Errors twofold = randomErrors<Tfm64f>(n);
     std::printf("| %d | %.2Le | %.2Le | ", n, single.l2, single.worst);
@@ -92,7 +135,15 @@
 } // namespace
 } // namespace tfmgen::test
 
-int main() {
-  tfmgen::test::print();
+int main(int argc, char** argv) {
+  const auto lengths = tfmgen::test::parseLengths(argc, argv);
+  if (!lengths) {
+    std::fprintf(stderr,
+                 "usage: dct4_accuracy [SHORTEST LONGEST]\n"
+                 "Both are powers of two from 2 to %d, and SHORTEST is not above LONGEST.\n",
+                 tfmgen::test::kLongestPlan);
+    return 1;
+  }
+  tfmgen::test::print(*lengths);
   return 0;
 }
